The painter of the Jin Kou Jue table keeps its column positions in scattered literals. Each orientation states where a block starts once for its texts and again for its divider lines, and the three painters in this file each spell out the same ruling sequence of inner lines and border. Moving or resizing one column means finding several numbers that must agree, and a miss puts a line through a text. Please restructure this so that each orientation's columns are stated once and the ruling is written once. The painted charts must stay exactly as they are.

MpShowGold lays its table out in two ways. When Rect1 is narrower than it is high, the grid has six columns and the longer texts stand vertically. Otherwise the grid has nine columns, and the labels, the stem and branch texts and the god texts take two columns each. The choice is made once, in IsV, but its consequences are spread over the whole function.

The numbers in question are the 6 or 9 passed to TTextGrid::Create, the 1 or 2 in pc, the 2 or 4 in nc, the 3 or 6 in c, the offsets c + 1 and c + 2, and finally the divider columns. The dividers are a loop from 1 to 5 in the vertical case and the list 2, 4, 6, 7, 8 in the horizontal one. These describe the same blocks as the text columns, yet nothing ties the two together.

That is the real weakness. If someone widens the god block in the horizontal layout, they have to change the column count, c and the divider list together. Forgetting the list still compiles and still paints, but a silver line then runs through a text or a block loses its edge. The comment about dividers standing only where a block starts states a rule that the code does not enforce.

I put the two layouts into a small struct, TGoldColumns, with one constexpr value per orientation. It holds the column count, the width of a longer text and the start of each block after the labels. The vertical value is 6, 1, 1, 2, 3, 4, 5 and the horizontal one is 9, 2, 2, 4, 6, 7, 8. Seen one above the other, the two can be compared at a glance, and the painter selects one of them through IsV.

The dividers then come from the same fields as the texts: Pillar, God, UseMas, Five and Won. For the vertical layout this yields 1 to 5, and for the horizontal one 2, 4, 6, 7 and 8, which are exactly the present lines in the present order. The branch on IsV around the two divider loops disappears, because the difference is already in the selected value.

I considered deriving the starts from a list of block widths, which would remove even more numbers. For six blocks that needs a summing loop and indices in place of names, and the calls that place texts would read worse. Named starts are easier to check against the picture, so I stay with them.

The put lambda currently takes a width that every call gives as 2 and that the vertical branch ignores. It also takes a row, so the position 3 stem is placed with row 0 and the position 0 branch with row 3. I let it take the position k and compute 3 - k itself, and I take the width from TextW. A call for GoldP4[2] now passes 2, so the index in the data and the index in the call agree, and a mismatch is easy to spot.

The single characters need a second lambda, mark, because they behave differently: they use DrawText in one column in both orientations. Folding them into put would make them stand vertically in the narrow layout, and DrawTextV may well size or place a character differently from DrawText. Keeping the two routines apart preserves the present calls. The mark lambda also sets the fill colour together with its text, as put already does.

One detail in the colour handling needs a look. Today the fill becomes red before UseMas is tested, even when no mark is drawn. With mark, red is set only inside the test. Nothing is painted between that point and the loop, whose first statement after reading f sets dark green, so the difference cannot reach the picture or a recorded drawing call.

The ruling sequence is the other repetition. Each of the three painters calls SixzInnerLines, draws vertical lines over the full height, draws horizontal lines over the full width and finishes with DrawBorder at 1.5f and radius 0. Two of them also repeat their grid sizes as literals: 10 and 4 in the star block, 3 and 11 in the right-hand column. A helper, RuleBlock, takes the grid and the two sets of line positions and reads the extent from g.X and g.Y, so a changed grid size no longer leaves lines that are too short or too long.

For the positions I use std::initializer_list<int>, which needs its standard header. The lists are short and written at the call, and the list is only read while the call runs, so no lifetime question arises. The star block has a vertical line only when ShowTitle is set. I write that as two calls, one with {1} and one with an empty list. Passing the variable first instead would draw an extra line at column 0 whenever titles are off, underneath the border, and that would change the recorded calls.

Take a rectangle 300 wide and 100 high with UseMas equal to 1. At present the grid has nine columns, the god texts start at column 4 with width 2, and the red mark goes to column 6, row 2. With the new values, God is 4, TextW is 2 and UseMas is 6, and mark computes row 3 - 1, which is again 2. The vertical lines stand at 2, 4, 6, 7 and 8 from 0 to g.Y, which is 4.

For a rectangle 100 wide and 200 high, the count is 6, the stem and branch texts are at column 1, the gods at 2, and the three marks at 3, 4 and 5, both before and after. A square rectangle still takes the nine-column layout, since the strict comparison in IsV is untouched. A UseMas of -1 or 4 still leaves its column empty, because the range test stays as it is.

The signatures stay the same, so the chart code that calls these painters, in both its stacked and its side-by-side arrangement, needs no change. A useful test records the canvas calls for a wide, a narrow and a square rectangle and compares texts, rectangles, colours and order with the present output. It should also cover the star block with and without titles, where the line at column 1 must appear only with titles, and the right-hand column with lines at 1 and 2 across and at 2, 4 and 6 down.

@@ -21,9 +21,37 @@
 #include "ui/Canvas.h"
 #include "ui/Graphics.h"
 
+#include <initializer_list>
+
 namespace {
 
 constexpr TAlphaColor gdDarkGreen = 0xFF006400;
+
+// The columns of the table for one orientation: how many the grid has and where each block
+// starts. The labels start at column 0; texts and dividers both follow these numbers.
+struct TGoldColumns {
+    int Count;
+    int TextW; // columns a label, a stem and branch text or a god text spans
+    int Pillar;
+    int God;
+    int UseMas;
+    int Five;
+    int Won;
+};
+constexpr TGoldColumns gdColumnsV{6, 1, 1, 2, 3, 4, 5};
+constexpr TGoldColumns gdColumnsH{9, 2, 2, 4, 6, 7, 8};
+
+// Rules a block: inner lines over its full height at the columns Xs and over its full width at
+// the rows Ys, then the border.
+void RuleBlock(Canvas &C, const TTextGrid &g, std::initializer_list<int> Xs, std::initializer_list<int> Ys)
+{
+    SixzInnerLines(C);
+    for (int x : Xs)
+        g.DrawLine(C, x, 0, x, g.Y);
+    for (int y : Ys)
+        g.DrawLine(C, 0, y, g.X, y);
+    g.DrawBorder(C, 1.5f, 0);
+}
 
 } // namespace
 
@@ -31,57 +59,45 @@
 {
     const TVadGold &E = *DidIriz_.VadGold;
     const bool IsV = Rect1.width() < Rect1.height();
-    const TTextGrid g = TTextGrid::Create(Rect1, IsV ? 6 : 9, 4);
+    const TGoldColumns &Cols = IsV ? gdColumnsV : gdColumnsH;
+    const TTextGrid g = TTextGrid::Create(Rect1, Cols.Count, 4);
     Canvas &C = Canvas1;
     const float sc = 0.9f;
-    // A text in one cell (vertical) or over w columns (horizontal).
-    auto put = [&](float x, int y, float w, const QString &Str, TAlphaColor Color) {
+    // A text of position k over the columns of its block, standing in the vertical layout.
+    auto put = [&](int x, int k, const QString &Str, TAlphaColor Color) {
         C.Fill.Color = Color;
         if (IsV)
-            g.DrawTextV(C, x, y, 1, 1, Str, sc);
+            g.DrawTextV(C, x, 3 - k, Cols.TextW, 1, Str, sc);
         else
-            g.DrawText(C, x, y, w, 1, Str, sc);
+            g.DrawText(C, x, 3 - k, Cols.TextW, 1, Str, sc);
+    };
+    // A single-character mark of position k, in one column in both layouts.
+    auto mark = [&](int x, int k, const QString &Str, TAlphaColor Color) {
+        C.Fill.Color = Color;
+        g.DrawText(C, x, 3 - k, 1, 1, Str, sc);
     };
     for (int k = 0; k < 4; ++k)
-        put(0, 3 - k, 2, Gold4Str[k], MpColor::Black);
-    // Horizontally the first three blocks span two grid columns each and start at 0, 2 and 4,
-    // leaving 6, 7 and 8 for the single-character marks; vertically each block takes one column.
-    const float pc = IsV ? 1 : 2;
+        put(0, k, Gold4Str[k], MpColor::Black);
     // Position 3 shows a stem alone and position 0 a branch alone; the two between show both
     // characters.
-    put(pc, 0, 2, StemStr[E.GoldP4[3].TG], MpColor::Brown);
-    put(pc, 1, 2, StemStr[E.GoldP4[2].TG] + BranStr[E.GoldP4[2].DG], MpColor::Brown);
-    put(pc, 2, 2, StemStr[E.GoldP4[1].TG] + BranStr[E.GoldP4[1].DG], MpColor::Brown);
-    put(pc, 3, 2, BranStr[E.GoldP4[0].DG], MpColor::Purple);
-    const float nc = IsV ? 2 : 4;
-    put(nc, 1, 2, SixzGodStr[E.GuiGod], MpColor::Blue);
-    put(nc, 2, 2, GoldGodStr[E.GoldP4[1].DG], MpColor::Blue);
-    const int c = IsV ? 3 : 6;
-    C.Fill.Color = MpColor::Red;
+    put(Cols.Pillar, 3, StemStr[E.GoldP4[3].TG], MpColor::Brown);
+    put(Cols.Pillar, 2, StemStr[E.GoldP4[2].TG] + BranStr[E.GoldP4[2].DG], MpColor::Brown);
+    put(Cols.Pillar, 1, StemStr[E.GoldP4[1].TG] + BranStr[E.GoldP4[1].DG], MpColor::Brown);
+    put(Cols.Pillar, 0, BranStr[E.GoldP4[0].DG], MpColor::Purple);
+    put(Cols.God, 2, SixzGodStr[E.GuiGod], MpColor::Blue);
+    put(Cols.God, 1, GoldGodStr[E.GoldP4[1].DG], MpColor::Blue);
     // A UseMas outside 0 to 3 leaves this column empty; 1 puts the mark in row 2.
     if (E.UseMas >= 0 && E.UseMas <= 3)
-        g.DrawText(C, c, 3 - E.UseMas, 1, 1, SUSStr[0], sc);
+        mark(Cols.UseMas, E.UseMas, SUSStr[0], MpColor::Red);
     for (int k = 0; k < 4; ++k) {
         const int f = E.GoldFive[k];
-        C.Fill.Color = gdDarkGreen;
-        g.DrawText(C, c + 1, 3 - k, 1, 1, FiveStr[f], sc);
-        C.Fill.Color = MpColor::Purple;
+        mark(Cols.Five, k, FiveStr[f], gdDarkGreen);
         // The state is looked up by the element f, not by the position, so positions with the same
         // element show the same state.
-        g.DrawText(C, c + 2, 3 - k, 1, 1, WonStr[OptAt(E.FiveWon, f, -1)], sc);
+        mark(Cols.Won, k, WonStr[OptAt(E.FiveWon, f, -1)], MpColor::Purple);
     }
-    SixzInnerLines(C);
-    if (IsV) {
-        for (int x = 1; x <= 5; ++x)
-            g.DrawLine(C, x, 0, x, 4);
-    } else {
-        // Dividers stand only where a block starts, so no line cuts through a two-column text.
-        for (int x : {2, 4, 6, 7, 8})
-            g.DrawLine(C, x, 0, x, 4);
-    }
-    for (int y = 1; y <= 3; ++y)
-        g.DrawLine(C, 0, y, g.X, y);
-    g.DrawBorder(C, 1.5f, 0);
+    // Dividers stand only where a block starts, so no line cuts through a two-column text.
+    RuleBlock(C, g, {Cols.Pillar, Cols.God, Cols.UseMas, Cols.Five, Cols.Won}, {1, 2, 3});
 }
 
 void MpShowGoldSS(TDidIriz &DidIriz_, Canvas &Canvas1, const QRectF &Rect1, bool ShowTitle)
@@ -105,12 +121,10 @@
             g.DrawTextV(C, x++, y, 1, 1, GoldSSStr[code], 0.9f);
         }
     }
-    SixzInnerLines(C);
     if (ShowTitle)
-        g.DrawLine(C, 1, 0, 1, 4);
-    for (int y = 1; y <= 3; ++y)
-        g.DrawLine(C, 0, y, 10, y);
-    g.DrawBorder(C, 1.5f, 0);
+        RuleBlock(C, g, {1}, {1, 2, 3});
+    else
+        RuleBlock(C, g, {}, {1, 2, 3});
 }
 
 void MpShowGoldMisc(TDidIriz &DidIriz_, bool BirHide, Canvas &Canvas1, const QRectF &Rect1)
@@ -133,10 +147,5 @@
     const QString gen = SixzMonthGenText(E.GoldMonthGenJH, E.GoldMonthGen);
     // The height equals the text length, giving each character one row of the grid.
     text(2, 6, float(gen.size()), gen, MpColor::Blue);
-    SixzInnerLines(C);
-    g.DrawLine(C, 1, 0, 1, 11);
-    g.DrawLine(C, 2, 0, 2, 11);
-    for (int y : {2, 4, 6})
-        g.DrawLine(C, 0, y, 3, y);
-    g.DrawBorder(C, 1.5f, 0);
+    RuleBlock(C, g, {1, 2}, {2, 4, 6});
 }
